The virtual keyboard's key table is typed by hand, and nothing verifies it. A dropped row, a device key code entered twice, a rectangle that runs outside the design area, or a key that covers another key, a command button or the pick box all compile silently and only show up as a wrong key on screen. The build should refuse such a table, with a message that says which rule is broken. It should also refuse record counts or key ids that disagree with the table size. The records that callers receive today must stay the same.

The key table is the single source for what the virtual keyboard shows and what it picks, and `kKeys` is a hand-typed array of codes, names and rectangles. It is declared `const KeyRow kKeys[kVirtualKeyCount]`, so the compiler checks only that there are not too many rows. Every other property of a usable keyboard rests on whoever last typed the numbers. The window, the skin painter and the tests all go through `fillVirtualRecords`, so a bad row reaches all of them.

The most awkward case is a missing row. If the KPEnter row is dropped, 103 initialisers remain for an array of 104, and C++ accepts that. The last element then has code 0, a null `name`, and a `SkinRect` whose four members are -1. The loop in `fillVirtualRecords` still runs `kVirtualKeyCount` times, so it copies key 0 and that empty rectangle into the last slot. It probably also builds the caption from the null name, and constructing a `std::u16string` from a null pointer is undefined behaviour. With the new lines, `everyKeyFilled` sees the null name and the first `static_assert` stops the build.

A mistyped coordinate is quieter. Esc is `{30, 65, 63, 98}` and F1 is `{106, 65, 139, 98}`. If the left edge of F1 becomes 60, the file compiles today, and the point (61, 70) lies inside both keys, so which key a click picks depends on the order of the hit test. Under the new rule, `overlaps` compares 30 < 139, 60 < 63, 65 < 98 and 65 < 98. All four comparisons hold, so `everyKeyApart` returns false and the build fails with the message about covered keys.

I want these checks at compile time because every input is a literal. A runtime check in `fillVirtualRecords` would repeat the same work each time the records are filled, and the function returns void, so it has no way to report a failure. A unit test could cover the same ground, but it only speaks when someone runs it, while a `static_assert` speaks to the person typing the number. Making `kKeys` `constexpr` is enough to allow this, since `KeyRow` holds only an int, pointers to string literals and a `SkinRect`, and `nav` is already a `constexpr` function.

That one keyword also settles a rule that exists only as a comment. `nav` says that its column must be 0..2 because it reads the pair at `2 * column`. With a plain `const` table, a call such as `nav(3, 65, 98)` reads `kNavCol[6]`, past the end, and the compiler is free to fall back to initialising the array at run time. In a `constexpr` table that read is not a constant expression, so it is an error. The same holds for `pad` and `kPadCol`, and I extend the comment to say so for both.

The overlap check has to know about more than the keys. A key that reaches under OK, Cancel or the close mark is just as ambiguous as two keys on top of each other, and one that reaches the pick box collides with the text field. The pick box already has a constant, `kVirtualPickBoxRect`, but the three command rectangles are literals inside the `fillSkinRecord` calls. I give them names, `kCloseRect`, `kOkRect` and `kCancelRect`, and use those names both in the check and in the calls, so the check cannot drift away from what is drawn. Their values do not change.

The geometry follows the convention of `SkinRect`, where left and top are inclusive and right and bottom are exclusive. `overlaps` therefore uses strict comparisons, and two keys that merely share an edge are accepted. KP+ ends at 211 and KPEnter starts at 215 in the same pad column, so they pass with a gap of four pixels, and they would still pass if KPEnter started at 211. I write the comparisons against the members directly, because `contains`, `width` and `height` are not declared `constexpr` and cannot be called from a constant expression.

The window check accepts edges that lie exactly on the border, since an exclusive right edge equal to `kVirtualDesignWidth` is still inside. The device key codes need to be distinct but not consecutive or sorted. The table is described as being in picking order, and I do not want to forbid a future reordering, so `everyCodeDistinct` compares pairs instead of demanding ascending codes.

Two further facts sit in numbers that have to agree. The keys start at slot 6, and that 6 is a bare literal in the loop, while `kVirtualRecordCount` and `kVirtualLastKey` are declared separately. I name the offset `kFixedRecordCount` and assert that it plus the key count equals the record count. With today's values that is 6 + 104 = 110. A second assertion ties the ids together: 100 + 104 - 1 = 203, which is `kVirtualLastKey`. If someone adds a key and raises only `kVirtualKeyCount`, both assertions fail instead of the loop writing past the caller's buffer.

I keep one predicate per rule instead of a single combined one. A combined check would be shorter, but its message could only say that the table is wrong somewhere. With separate assertions, the text tells the person whether to look for a missing row, a stray coordinate or a repeated code. The cost is small, because the pairwise loops visit 104 * 103 / 2 = 5356 pairs each, which should be well within the usual compile-time evaluation limits.

Nothing changes for callers. `fillVirtualRecords` keeps its signature, the ids, keys and rectangles are assigned from the same values, and the fixed records keep their slots and texts. The predicates live in the unnamed namespace and are used only by the assertions, so they do no work at run time.

For testing, the assertions are themselves the check, and a successful build shows that the present table satisfies them. The existing tests that call `fillVirtualRecords` should pass without changes. Before finishing, I would temporarily break the table by hand, once by dropping the last row, once by moving F1 onto Esc and once by repeating a code, and confirm that the expected message appears in each case.

@@ -3,7 +3,8 @@
  * records. kKeys lists 104 keys, each with its device key code, caption, rectangle and an optional
  * tip. fillVirtualRecords first writes six records for the close mark, the OK and Cancel buttons,
  * the title and the button captions. It then writes one record per key into slots 6..109, which
- * together make up kVirtualRecordCount.
+ * together make up kVirtualRecordCount. The key table is checked at compile time, so a missing
+ * row, a repeated code or a misplaced rectangle stops the build.
  */
 #include "app/windows/virtualkeyboard/VirtualRecords.h"
 
@@ -26,7 +27,8 @@
 constexpr int kPadCol[] = {756, 790, 794, 828, 832, 866, 870, 904};
 
 // column must be 0..2, because it reads the pair at 2*column. For example, nav(2, 65, 98) gives
-// {698, 65, 732, 98}, the Pause key.
+// {698, 65, 732, 98}, the Pause key. kKeys is constexpr, so a column out of range, here or in
+// pad, does not compile there.
 constexpr SkinRect nav(int column, int top, int bottom) {
     return {kNavCol[2 * column], top, kNavCol[2 * column + 1], bottom};
 }
@@ -37,7 +39,7 @@
 }
 
 // clang-format off
-const KeyRow kKeys[kVirtualKeyCount] = {
+constexpr KeyRow kKeys[kVirtualKeyCount] = {
     {1, u"Esc", {30, 65, 63, 98}},
     {2, u"F1", {106, 65, 139, 98}},
     {3, u"F2", {144, 65, 177, 98}},
@@ -152,15 +154,84 @@
 };
 // clang-format on
 
+// The command buttons, in design pixels. No key may reach into them.
+constexpr SkinRect kCloseRect{893, 12, 916, 35};
+constexpr SkinRect kOkRect{570, 304, 652, 338};
+constexpr SkinRect kCancelRect{667, 304, 752, 338};
+
+// The records before the first key: slots 0..5.
+constexpr int kFixedRecordCount = 6;
+
+// A row missing from kKeys leaves a default entry at the end, without a name and with an empty rect.
+constexpr bool everyKeyFilled() {
+    for (const KeyRow& k : kKeys) {
+        if (!k.name || k.rect.left >= k.rect.right || k.rect.top >= k.rect.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKeyInWindow() {
+    for (const KeyRow& k : kKeys) {
+        if (k.rect.left < 0 || k.rect.top < 0 || k.rect.right > kVirtualDesignWidth ||
+            k.rect.bottom > kVirtualDesignHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCodeDistinct() {
+    for (int i = 0; i < kVirtualKeyCount; ++i) {
+        for (int j = i + 1; j < kVirtualKeyCount; ++j) {
+            if (kKeys[i].code == kKeys[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+constexpr bool overlaps(const SkinRect& a, const SkinRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool everyKeyApart() {
+    for (int i = 0; i < kVirtualKeyCount; ++i) {
+        const SkinRect& rect = kKeys[i].rect;
+        if (overlaps(rect, kCloseRect) || overlaps(rect, kOkRect) || overlaps(rect, kCancelRect) ||
+            overlaps(rect, kVirtualPickBoxRect)) {
+            return false;
+        }
+        for (int j = i + 1; j < kVirtualKeyCount; ++j) {
+            if (overlaps(rect, kKeys[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyFilled(), "kKeys has a missing row, an unnamed key or an empty rectangle");
+static_assert(everyKeyInWindow(), "a key lies outside the design area");
+static_assert(everyCodeDistinct(), "two keys share a device key code");
+static_assert(everyKeyApart(), "a key covers another key, a command button or the pick box");
+static_assert(kFixedRecordCount + kVirtualKeyCount == static_cast<int>(kVirtualRecordCount),
+              "the fixed records and the keys do not fill the record table");
+static_assert(kVirtualFirstKey + kVirtualKeyCount - 1 == kVirtualLastKey,
+              "the key ids do not end at kVirtualLastKey");
+
 } // namespace
 
 // b must hold at least kVirtualRecordCount records. Slots 0..5 take the fixed records in the order
-// below, and the key loop relies on that to start at slot 6.
+// below, and the key loop relies on that to start at slot kFixedRecordCount.
 void fillVirtualRecords(SkinButton* b) {
     // The commands' tips carry their Chinese names, as in every other window.
-    fillSkinRecord(b[0], kVirtualClose, false, u"", u"", u"关闭", {893, 12, 916, 35});
-    fillSkinRecord(b[1], kVirtualOk, false, u"确定", u"OK", u"确定", {570, 304, 652, 338});
-    fillSkinRecord(b[2], kVirtualCancel, false, u"取消", u"Cancel", u"取消", {667, 304, 752, 338});
+    fillSkinRecord(b[0], kVirtualClose, false, u"", u"", u"关闭", kCloseRect);
+    fillSkinRecord(b[1], kVirtualOk, false, u"确定", u"OK", u"确定", kOkRect);
+    fillSkinRecord(b[2], kVirtualCancel, false, u"取消", u"Cancel", u"取消", kCancelRect);
     fillSkinRecord(b[3], kVirtualClose, true, u"虚拟键盘", u"Virtual Keyboard", u"虚拟键盘",
                    {400, 17, 540, 37});
     // Only the title record gets a larger font.
@@ -173,7 +244,7 @@
     // matches kVirtualLastKey.
     for (int i = 0; i < kVirtualKeyCount; ++i) {
         const KeyRow& k = kKeys[i];
-        SkinButton& r = b[6 + i];
+        SkinButton& r = b[kFixedRecordCount + i];
         r.id = kVirtualFirstKey + i;
         r.key = k.code;
         r.rect = k.rect;
